The tests for saved games check that going back to a save gives the saved state and arena picture, and they stop there. No test plays a restored game onward, so a value that a save misses and the digest does not cover could send the game another way unnoticed. Please have the tests show that a restored game, given the same input and clock again, goes through the same states as the first time, even when other input was played from that save in between. The blood spilled again should also give the same arena picture. A failure should say at which frame the runs part.

The contract of a save is that it keeps everything that decides the game's next frame. The blood test checks something narrower: it saves, plays until the blood total has grown by three, restores, and compares the state digest, the path banks' digest, the blood total and the arena picture with the values taken at the save. Then it closes the saves. The restored game never takes another step in that test.

That leaves a gap that more comparisons at the moment of restoring cannot close. A digest only reports on the fields it reads. If the rules also depended on a value that neither the save nor the digest includes, the digest would match right after the restore and the next frames would still go another way. The direct way to observe that is to step the restored game with the same input and compare what follows with the first run.

Running the same input again needs more than the game. The scripted input comes from a `Script`, which carries its own generator, the held keys and the charge counts, and the clock reading comes from `clock_` in the fixture. `restoreGame` knows nothing of either. So both are copied at the save and put back before the frames are played again. By the comment in `play`, 600 frames move the clock 19800 ticks, so a second run without the rewind would start 19800 ticks late and could differ for a reason that has nothing to do with saving.

Comparing only the final digests would detect a difference but say little about where it began. I therefore give `play` an optional vector that receives the state digest after each frame. It defaults to null, so the present calls step the game exactly as they do now and compute no digest. The comment above `play` says that both games step side by side, but the loop steps only the one game it is given, so I correct that sentence as well.

A small helper, `firstDifference`, compares two such vectors and returns the index of the first frame that differs, counted from 0, or -1 when they are alike. For digests 5, 8, 9 against 5, 7, 9 it returns 1, even though the last values agree. For 5, 8, 9 against 5, 8 it returns 2, so a shorter run does not pass as equal. Comparing the vectors directly with `EXPECT_EQ` would also fail on a difference, but it would print long lists of numbers and leave the reader to find the frame.

The new test plays 600 frames, saves, and records the next 600. It then restores the save and plays 600 frames from a different script before it restores again and repeats the first script. The detour matters because path slots are kept aside only when a search writes them after a save. Other input probably sends searches into other slots, so the second restore has to undo a history that the first run never had. It also shows that the same save can be restored twice, which agrees with the rule that only later saves are dropped.

The detour must really differ, or it would prove nothing, so the test asserts that its last digest is not that of the first run. After the repeated run it expects `firstDifference` to give -1 and also compares `pathBanksDigest`. The state digest takes the banks by their checksums, while the banks' digest reads the contents afresh, so it can catch a bank whose content no longer agrees with its checksum. Once at the end is enough for that, since it reads 5.4 MB each time.

The blood test is the right place for the picture. Its loop stops at a condition and not after a fixed number of frames, so the counter has to outlive the loop. If the blood total reaches its mark after 40 frames, the clock stands 1320 ticks past the save. At present the test restores, compares and ends. With the change it rewinds the script and the clock, plays those 40 frames again, and expects the same digest, blood total and arena pixels as before the restore.

The picture comparison covers a path that the present check does not reach. The restored arena is shown once, which starts it again from the clean picture, and then the repeated splats are painted on top of it. The result has to match the picture in which the same splats were painted over the arena of the first run. The existing assertion that the picture changed stays, now applied to the kept copy, so the two pictures being compared are known to differ from the one at the save.

All of this stays in the test program and relies on functions it already calls. Nothing existing is loosened: the limit of 3000 frames, the blood condition and every present expectation remain. The cost is a few thousand more steps and one digest for each recorded frame. I expect that to be modest, because the digest uses the banks' checksums and does not read the banks themselves.

@@ -94,10 +94,21 @@
         const FrameInput in = scriptedFrame(s, clock_);
         stepFrame(game, &in);
     }
-    // Both games step each frame of the script, side by side.
-    void play(App* game, Script* s, int frames) {
+    // The first frame, counted from 0, at which two trails of digests differ; -1 when they are
+    // alike. A trail that ends early differs at the frame it lacks.
+    static int firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+    }
+    // Steps one game through the next frames of the script. When a trail is given, the state's
+    // digest after each frame is added to it, so that two runs can be compared frame by frame.
+    void play(App* game, Script* s, int frames, std::vector<uint64_t>* trail = nullptr) {
         // clock_ runs on from one call to the next; 600 frames take it 19800 ticks further.
-        for (int i = 0; i < frames; ++i, clock_ += 33) step(game, s);
+        for (int i = 0; i < frames; ++i, clock_ += 33) {
+            step(game, s);
+            if (trail) trail->push_back(stateDigest(game));
+        }
     }
     static std::vector<Uint8> pixels(SDL_Surface* s) {
         std::vector<Uint8> out;
@@ -171,6 +182,9 @@
     play(app, &script, 600);
     GameSaves* saves = openSaves(app, 4);
     const int save = saveGame(saves);
+    // The script and the clock are no part of the game, so the test keeps them itself.
+    const Script scriptAtSave = script;
+    const uint32_t clockAtSave = clock_;
     const uint64_t digest = stateDigest(app);
     const uint64_t banks = pathBanksDigest(app);
     const uint32_t blood = app->blood.total;
@@ -178,12 +192,16 @@
     const std::vector<Uint8> before = pixels(app->mapImage);
 
     // Runs until the blood total has grown by three, with 3000 frames as the limit.
-    for (int i = 0; i < 3000 && app->blood.total < blood + 3; ++i, clock_ += 33) step(app, &script);
+    int frames = 0;
+    for (; frames < 3000 && app->blood.total < blood + 3; ++frames, clock_ += 33) step(app, &script);
     ASSERT_GE(app->blood.total, blood + 3) << "the script should kill";
     showArena(app);
+    const std::vector<Uint8> after = pixels(app->mapImage);
+    const uint64_t digestAfter = stateDigest(app);
+    const uint32_t bloodAfter = app->blood.total;
     // The picture must have changed first, or the equality after restoring would hold without
     // anything being undone.
-    ASSERT_FALSE(pixels(app->mapImage) == before);
+    ASSERT_FALSE(after == before);
 
     ASSERT_TRUE(restoreGame(saves, save));
     EXPECT_EQ(app->blood.total, blood);
@@ -191,6 +209,15 @@
     EXPECT_EQ(pathBanksDigest(app), banks);
     showArena(app);
     EXPECT_TRUE(pixels(app->mapImage) == before) << "the arena shows the restored game's blood only";
+
+    // The same frames again spill the same blood, now painted over the rebuilt picture.
+    script = scriptAtSave;
+    clock_ = clockAtSave;
+    play(app, &script, frames);
+    EXPECT_EQ(app->blood.total, bloodAfter);
+    EXPECT_EQ(stateDigest(app), digestAfter);
+    showArena(app);
+    EXPECT_TRUE(pixels(app->mapImage) == after) << "the same blood should give the same picture";
     closeSaves(saves);
 }
 
@@ -214,6 +241,35 @@
     closeSaves(saves);
 }
 
+TEST_F(GameStateTest, ARestoredGamePlaysOnAsItDidTheFirstTime) {
+    Script script{7};
+    play(app, &script, 600);
+    GameSaves* saves = openSaves(app, 4);
+    const int save = saveGame(saves);
+    const Script scriptAtSave = script;
+    const uint32_t clockAtSave = clock_;
+    std::vector<uint64_t> firstRun;
+    play(app, &script, 600, &firstRun);
+    const uint64_t banks = pathBanksDigest(app);
+
+    // A detour with other input, so that the second restore has another history to undo.
+    ASSERT_TRUE(restoreGame(saves, save));
+    clock_ = clockAtSave;
+    Script other{12345};
+    std::vector<uint64_t> detour;
+    play(app, &other, 600, &detour);
+    ASSERT_NE(detour.back(), firstRun.back()) << "the detour should lead elsewhere";
+
+    ASSERT_TRUE(restoreGame(saves, save));
+    script = scriptAtSave;
+    clock_ = clockAtSave;
+    std::vector<uint64_t> secondRun;
+    play(app, &script, 600, &secondRun);
+    EXPECT_EQ(firstDifference(firstRun, secondRun), -1) << "the frame at which the runs part";
+    EXPECT_EQ(pathBanksDigest(app), banks);
+    closeSaves(saves);
+}
+
 TEST_F(GameStateTest, DrawingReadsOnly) {
     Script script{9};
     play(app, &script, 900);
